The wait for a file lock is fixed at five seconds, which may be too short on a slow shared folder and is needlessly long in a scripted run. Let the environment variable FILE_LOCK_PATIENCE_MS set it in milliseconds, up to one minute. Without a usable value, the wait stays as it is.

Lock builds a QDeadlineTimer from the constant LockPatienceMs, which is 5000, and calls TryLockFile in a loop. Once the deadline has expired and the lock is still refused, it raises EFOpenError. Nothing outside the code can influence that number. A player whose records sit on a slow share cannot wait longer, and a script that meets a held lock has to sit through the full five seconds.

I want the value to come from the environment, because that leaves the signature of Lock alone. The records code calls it with just a LockKind, for both shared and exclusive locks, and a second parameter would make those callers decide something that belongs to the machine. A small helper beside the constant can read the variable with qEnvironmentVariableIntValue, which also reports whether the text was a number. Reading it on each call is cheap next to waiting for a lock, and it lets a test set the variable just before locking.

The limits need care. QDeadlineTimer treats -1 as a deadline that never expires, so a negative value must not get through; it falls back to 5000, as does text that is not a number. Zero is useful and safe: TryLockFile runs before the deadline is checked, so a free file is still locked and a held one fails after the first attempt. Large values are capped at 60000, since the calling thread is blocked during the wait and a mistyped digit should not hang the game for hours.

With FILE_LOCK_PATIENCE_MS set to 200 and a conflicting lock held elsewhere, Lock currently ignores the variable and gives up after about 5000 ms; with the helper it gives up after about 200 ms, with the same exception and message. A value of 600000 gives 60000, while "soon" or an unset variable gives 5000. A test should pin down a short wait and zero against a held lock, and zero against a free file.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// How long a lock is waited for before the file counts as one that cannot be opened.
-constexpr int LockPatienceMs = 5000;
+// How long a lock is waited for before the file counts as one that cannot be opened, unless
+// the environment says otherwise.
+constexpr int DefaultLockPatienceMs = 5000;
+// The longest wait the environment can ask for: the calling thread is blocked meanwhile.
+constexpr int MaxLockPatienceMs = 60000;
+
+// The wait in force: FILE_LOCK_PATIENCE_MS, where 0 means a single try. A negative value (which
+// QDeadlineTimer could take as no deadline at all) or one that is no number gives the default.
+int LockPatienceMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FILE_LOCK_PATIENCE_MS", &isNumber);
+    if (!isNumber || wanted < 0)
+        return DefaultLockPatienceMs;
+    return qMin(wanted, MaxLockPatienceMs);
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
 
 void TFileStream::Lock(LockKind kind)
 {
-    const QDeadlineTimer deadline(LockPatienceMs);
+    const QDeadlineTimer deadline(LockPatienceMs());
     while (!TryLockFile(file_, kind)) {
         if (deadline.hasExpired())
             throw EFOpenError(QStringLiteral("Cannot open file %1").arg(name_));
